The replay test in InputTest spells out the same description of a frame's inputs three times, notes the first live frame by hand, and repeats the length of the live run as a separate number in the replay. A change to one copy can make the comparison fail for no real reason. Live run and replay should share one description and one length, with the same inputs checked.

The test compares two lists of strings, `live` and `replayed`, and its value rests on both being made the same way. At present the expression that joins the "Horizontal" axis and " fire" is written out three times: in the `play` lambda, in the push after the first frame, and in the replay loop. If someone extends one copy with another input and misses another copy, the final `EXPECT_EQ` fails even though the replay is correct. That failure would point at the input service when the fault is in the test.

The length has the same weakness. `play` always runs six frames, the first frame is noted separately, and the replay loop runs to a literal 7, so the agreement between them is kept only by a comment. The hand-written first entry exists because `play` cannot run any other number of frames: the key and the stick change after one frame. The `out` parameter of `play` brings nothing in return, since its one call passes `live`.

I give the description one home, a small lambda that takes a `const Input&`, because the live side reads `input()` and the replay reads `fresh`. The queries it uses, `axis` and `pressed`, are const in Input.h, so a const reference is enough. `play` then takes a frame count and appends to `live`, which turns the run into `play(1)`, the device change, and `play(6)`. I considered one helper that drives both runs, but the live side steps the engine through `frames(1)` while the replay feeds events and calls `pollInput()` directly. Hiding that difference behind a callback would make the test harder to read, so only the description is shared.

For the replay loop I let the size of `live` decide when to stop, and I count in recorded frame numbers directly, starting at `tape.front().first`. This makes both `first` and the offset `f` unnecessary. The start is safe because `ASSERT_FALSE(tape.empty())` stands before it. The loop ends because each pass pushes exactly one entry to `replayed`. Feeding must still come before the poll, so that order stays as it is.

As an example, suppose the first recorded event carries frame number 1. The present loop lets `f` go from 0 to 6 and matches events of frames 1 to 7; the new loop lets `frame` go from 1 to 7 and matches the same ones. In both versions the first live entry is "1.000000 fire", from D held and the scripted press, and `live` has seven entries. If the second stretch grows from six frames to eight, today's replay still stops at seven entries against nine and the comparison fails, whereas the new loop produces nine. No new test is needed: the existing `EXPECT_EQ(replayed, live)` still pins down the values frame by frame, including the press.

@@ -306,22 +306,24 @@
   // The callback keeps the frame number with each event, because the replay needs to know which
   // poll an event came before. It refers to the local tape, so it is removed before the test ends.
   input().setRecorder([&](std::int64_t frame, const InputEvent& e) { tape.emplace_back(frame, e); });
+  // What one poll gave, as text. The live run and the replay are both read through this, so their
+  // lists can differ only where the inputs do.
+  auto reading = [](const Input& in) {
+    return std::to_string(in.axis("Horizontal")) + (in.pressed("Fire1") ? " fire" : "");
+  };
   std::vector<std::string> live;
-  auto play = [&](std::vector<std::string>& out) {
-    for (int f = 0; f < 6; ++f) {
+  auto play = [&](int count) {
+    for (int f = 0; f < count; ++f) {
       frames(1);
-      out.push_back(std::to_string(input().axis("Horizontal")) + (input().pressed("Fire1") ? " fire" : ""));
+      live.push_back(reading(input()));
     }
   };
   key("D", true);
   input().pressOnce("Fire1");
-  frames(1);
-  // The first frame is noted by hand because the key changes right after it. With the six frames
-  // of play this makes seven entries, the number the replay loop produces.
-  live.push_back(std::to_string(input().axis("Horizontal")) + (input().pressed("Fire1") ? " fire" : ""));
+  play(1);
   key("D", false);
   pad("LeftX", -1.f);
-  play(live);
+  play(6);
   input().setRecorder(nullptr);
   // Stops the test here if nothing was recorded, since front() on an empty tape would be
   // undefined.
@@ -331,15 +333,14 @@
   std::vector<std::string> replayed;
   Input fresh;
   std::size_t next = 0;
-  // Recorded frame numbers count from the engine's start, so the replay is lined up with the first
-  // event and its own frame 0 stands for that number.
-  const std::int64_t first = tape.front().first;
-  for (int f = 0; f < 7; ++f) {
-    while (next < tape.size() && tape[next].first == first + f) fresh.feed(tape[next++].second);
+  // Recorded frame numbers count from the engine's start, so the replay starts at the number of the
+  // first event. It runs for as many frames as the live run noted.
+  for (std::int64_t frame = tape.front().first; replayed.size() < live.size(); ++frame) {
+    while (next < tape.size() && tape[next].first == frame) fresh.feed(tape[next++].second);
     // Polled directly, as no engine drives this service. The poll must follow the feeding, or
     // events would show one frame late and the lists would differ.
     fresh.pollInput();
-    replayed.push_back(std::to_string(fresh.axis("Horizontal")) + (fresh.pressed("Fire1") ? " fire" : ""));
+    replayed.push_back(reading(fresh));
   }
   // The first live entry contains " fire", so the match also needs the scripted press to have
   // reached the tape, not just device events.
